The tests for by-reference texts and for exception records enter the multithreaded apartment, so they only check calls that a proxy carries to the host. A single-threaded caller uses its object directly, and a fault on that path would slip past them. Run both tests from each kind of apartment, with proof that the object lives where the run expects.

Also cover, from both kinds, what the helpers hide when a caller uses IDispatch itself: argument order, a result or exception record that the caller does not want, the spelling of names, and unknown names.

Two tests carry most of the weight for late-bound calls here: ByReferenceTextsAndResultsThroughTheHost and ExceptionRecordsComeBackThroughInvoke. Each opens with ApartmentScope mta(COINIT_MULTITHREADED) and then creates the probe object. As Com.h describes it, an apartment-threaded class created from there lives in the host STA, and the caller holds a proxy. Everything these two tests assert is therefore asserted about the proxied path.

The other path is different code. An object created in a single-threaded apartment is used directly by its thread, with no hand-over to another thread. By-reference storage, the result Variant and the ExcepInfo then go straight from the caller to the server. A caller should not be able to tell the two paths apart by the outcome of a call, but neither of these two tests checks that.

The first case in ByReferenceTextsAndResultsThroughTheHost makes the gap concrete. It starts with text equal to "00000028", appends "-9" and expects "00000028-9" with a VT_I2 result of 10. At present that input is tried once, from the multithreaded apartment. If the direct path lost the by-reference write, text would stay "00000028" for a single-threaded caller and this test would still pass. With the new form, the same input runs a second time from an STA, and that run would fail on the comparison.

The simplest way to get there would be to copy both tests and change the COINIT constant. I don't want that, because the copies would drift apart, and the point is that one set of expectations holds for both. A loop inside each test body would avoid the copies. However, both rounds would then share one fixture and one registry file, and a failure would not say which apartment it came from.

googletest already has the right tool, value-parameterised tests. I derive a fixture from Creation and WithParamInterface<std::uint32_t>, with the COINIT flag as the parameter. Each run then gets its own SetUp, so the probe is registered afresh, and the run's name ends in Direct or ThroughHost. The flag is what ApartmentScope takes, so no translation is needed.

The shared opening moves into a helper, WithObject. It starts a thread through OnThread, enters the apartment, creates the object and passes it to the test body. The object is declared after the scope, so it is released before the thread leaves the apartment. The body receives the ComPtr by reference, under the name obj that both tests already use, so their existing checks stay as they are.

A parameterised test can quietly lose its meaning. If both runs ended up on the same path, all checks would pass and nobody would notice. WithObject therefore asks the probe for its ApartmentId and compares it with CurrentApartmentId(). The two must be equal exactly when the parameter is COINIT_APARTMENTTHREADED. It also asserts that the entry returned S_OK, since a failed entry would make every later message misleading.

Next come the details that CallMethod takes care of for its callers. IDispatch documents that params->args is in reverse order, with the last argument first. A caller that fills DispParams by hand depends on that order, and a proxy that rearranged the arguments would break it. Append is a good probe for this because its two arguments play different roles: one is the by-reference text and the other is what gets added.

In the new test, args holds Variant::Str("b") first and Variant::Ref(&text) second, with text starting as "a". Invoke should return S_OK, leave "ab" in text and put a VT_I2 of 2 in the result. The length follows from the existing case, where the 10-character text gives 10. A second call appends "c" with null for the result, the record and argErr, and text should become "abc". I fill both argument slots again before that call, so the test does not depend on what Invoke leaves in the array.

The failing counterpart belongs beside the raw record check. There, ThrowStd is invoked with both a result and an ExcepInfo, and the test reads scode, source and description. The contract says the callee fills the record when one is given, so leaving it out has to be legal. I call the same member again with null for all three outputs and expect DISP_E_EXCEPTION once more. A path that wrote to the record without checking the pointer would crash there, and the check that the object carries on still follows.

Name lookup is the last piece. GetIDsOfNames promises that a member name matches in any case, and that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. The existing by-reference test calls "APPEND", which shows that the upper-case spelling works through CallMethod, but not that the spellings share one id. I look up "Append", "append" and "APPEND" and require the same id for all three. For "NoSuchMethod" I start the id at 0, so that finding DISPID_UNKNOWN proves the slot was written on failure as well.

I considered checking the code for named arguments and the argErr index too. Those rules are written for DispInvoke, and whether the probe hands every call to it is probably true but still has to be checked. Append, ThrowStd and the lookup rules rest on the IDispatch contract and on results that the existing checks already establish, so I stay with them.

One consequence lies outside the tests' behaviour. ByReferenceTextsAndResultsThroughTheHost loses the end of its name, because half of its runs no longer go through the host, and parameterised tests are listed under the Apartments prefix. If a build script picks tests by a fixed name, that filter has to be checked. Test discovery that asks the program for its list would probably need nothing.

The opening comment also needs a small correction, since it should say that Invoke is exercised both directly and through the host's proxy. No new include is required: the parameterised machinery comes with gtest/gtest.h, and the rest is already in use here. Threads stay as they are too, with one short-lived thread per run, so the main thread never enters an apartment through the helper.

@@ -1,6 +1,7 @@
 // Creation by ProgID of the probe server after registering it with the
 // tool, calls into the host apartment from many threads, exception records
-// and by-reference texts through Invoke, and unloading of the library.
+// and by-reference texts through Invoke (called directly and through the
+// host's proxy), and unloading of the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
 std::int32_t CallI4(IDispatch* obj, const char* name) {
     return VariantToInt32(CallMethod(obj, name, {}));
 }
+
+// Tests of calls whose outcome must not depend on where the object lives. Each runs twice: from a
+// single-threaded apartment, where the calls reach the object directly, and from the multithreaded
+// one, where a proxy carries them to the host.
+class CreationFromEitherApartment : public Creation,
+                                    public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Runs fn with a new probe object, on a thread of its own in the apartment under test.
+    template <class F>
+    void WithObject(F fn) {
+        OnThread([&] {
+            ApartmentScope scope(GetParam());
+            ASSERT_EQ(scope.result(), S_OK);
+            ComPtr<IDispatch> obj = CreateObject(kProgId);
+            // The object's home tells the two paths apart; without this check both runs could take
+            // the same path unnoticed.
+            const auto home = static_cast<ApartmentId>(CallI4(obj.Get(), "ApartmentId"));
+            EXPECT_EQ(home == CurrentApartmentId(), GetParam() == COINIT_APARTMENTTHREADED);
+            fn(obj);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Apartments, CreationFromEitherApartment,
+                         ::testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& coinit) {
+                             return std::string(coinit.param == COINIT_APARTMENTTHREADED
+                                                    ? "Direct"
+                                                    : "ThroughHost");
+                         });
 
 TEST_F(Creation, FromASingleThreadedApartmentTheObjectLivesThere) {
     OnThread([] {
@@ -163,10 +194,8 @@
     });
 }
 
-TEST_F(Creation, ByReferenceTextsAndResultsThroughTheHost) {
-    OnThread([] {
-        ApartmentScope mta(COINIT_MULTITHREADED);
-        ComPtr<IDispatch> obj = CreateObject(kProgId);
+TEST_P(CreationFromEitherApartment, ByReferenceTextsAndResults) {
+    WithObject([](ComPtr<IDispatch>& obj) {
         std::string text = "00000028";
         // The upper-case name still finds Append; the result is a VT_I2 holding 10, the length of
         // the 10-character text "00000028-9".
@@ -187,10 +216,8 @@
     });
 }
 
-TEST_F(Creation, ExceptionRecordsComeBackThroughInvoke) {
-    OnThread([] {
-        ApartmentScope mta(COINIT_MULTITHREADED);
-        ComPtr<IDispatch> obj = CreateObject(kProgId);
+TEST_P(CreationFromEitherApartment, ExceptionRecordsComeBackThroughInvoke) {
+    WithObject([](ComPtr<IDispatch>& obj) {
         try {
             // The HRESULT and message passed to Fail come back in ComError, with the ProgID as its
             // source.
@@ -217,8 +244,58 @@
         EXPECT_EQ(excep.scode, E_FAIL);
         EXPECT_EQ(excep.source, kProgId);
         EXPECT_EQ(excep.description, "probe failed");
+        // A caller that asks for neither result nor record still learns that the call failed.
+        EXPECT_EQ(obj->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                  DISP_E_EXCEPTION);
         // The object carries on after a failure.
         EXPECT_NE(CallI4(obj.Get(), "ApartmentId"), 0);
+    });
+}
+
+TEST_P(CreationFromEitherApartment, InvokeTakesTheLastArgumentFirst) {
+    WithObject([](ComPtr<IDispatch>& obj) {
+        const char* names[] = {"Append"};
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(obj->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        std::string text = "a";
+        // CallMethod hides this order from its callers; here the text to change comes last.
+        Variant args[] = {Variant::Str("b"), Variant::Ref(&text)};
+        DispParams params;
+        params.args = args;
+        params.count = 2;
+        Variant result;
+        ExcepInfo excep;
+        ASSERT_EQ(obj->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr),
+                  S_OK);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(result.vt(), VT_I2);
+        EXPECT_EQ(result.i2(), 2);
+        // The by-reference text comes back even when the caller does not want the result.
+        args[0] = Variant::Str("c");
+        args[1] = Variant::Ref(&text);
+        const HRESULT hr =
+            obj->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(text, "abc");
+    });
+}
+
+TEST_P(CreationFromEitherApartment, NamesAreFoundInAnyCaseAndUnknownOnesRefused) {
+    WithObject([](ComPtr<IDispatch>& obj) {
+        const char* spellings[] = {"Append", "append", "APPEND"};
+        std::set<DISPID> ids;
+        for (const char* name : spellings) {
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), 1u);
+        // The slot of an unknown name is written too, although the lookup fails.
+        const char* unknown = "NoSuchMethod";
+        DISPID id = 0;
+        EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
     });
 }
 
